The random scenes in the geometry benchmark are not repeatable. The frustum and segment/triangle pairs get different boxes and triangles depending on which pairs ran before them and how many repetitions were asked for. As a result, a filtered run measures other data than a full run, and the plain and stored-normal triangle tests are timed on different triangles. The coordinates in all scenes, the box tree's included, also depend on the compiler and standard library. Each pair should measure the same scene in every run and repetition, so that its figures can be compared.

The benchmark exists to produce ratios that people compare: one run against the next, one machine against another, the plain triangle test against the stored-normal one. That only works if a pair measures the same data each time. At present it does not, for two separate reasons, and both lie in how the scenes draw their random numbers.

The first reason is the shared generator. `Random()` returns a function-local static `std::mt19937` seeded once with 4321, and `Uniform` and `UniformVector` both draw from it. `FrustumScene` and `TrianglePairs` therefore continue wherever the previous scene stopped. The paired harness runs a pair's set-up only when the pair is selected, and once per repetition, so the state of that generator depends on the benchmark filter and on the repetition count.

The amounts are easy to work out. A frustum scene takes two vectors per box, so 4096 boxes cost 24576 floats, and five repetitions cost 122880. In a full run the first `TrianglePairs` starts after all of those. With a filter that selects only the segment/triangle pair, it starts at the first number of the seed. Someone who filters down to one pair to look into its figure is then looking at different triangles from those that gave the figure.

The same thing separates the two triangle variants. One pair takes three floats for the centre, nine for the vertices, three for `through`, three for `direction` and two for the lengths, which makes 20, so a scene takes 81920. After five repetitions of the plain form, the stored-normal form starts 409600 floats further on. The two rows are meant to show what storing the normal saves, yet each is measured over its own set of triangles.

The second reason is evaluation order. `UniformVector` calls `Uniform` three times inside the argument list of one `Vector3` constructor, and C++ does not fix the order in which those calls run. If the next three floats are a, b and c, one compiler may build (a, b, c) and another (c, b, a), and both are right. `MakeTriangles` and `MakeSegments` have the same pattern with `position(random)`, `offset(random)` and `direction(random)`, so the box tree scenes are affected although they already seed a generator of their own. The `Ray` in `TrianglePairs` has it too: its two `Uniform(0.5f, 2)` calls decide how far the segment reaches before and after `through`, and they may be swapped.

For the tree scenes, a strict right-to-left order only exchanges x and z in each vector, which gives a mirrored world of much the same difficulty. I do not want to rely on that, because the language allows any order and the tree splits along particular axes. There is also a third, smaller dependence: the standard specifies the numbers of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Two standard libraries can therefore turn the same seed into different floats, even when the calls run in the same order.

My solution is a small class, `SceneRandom`, that owns its generator and is constructed from a seed by whoever builds a scene. Its `Uniform` takes one generator number, keeps the top 24 bits, scales them to 0 up to but not including 1, and maps that onto the range. Twenty-four bits fit a float exactly, so the conversion does not round. Its `UniformVector` draws x, y and z into named constants in separate statements, and that fixes their order.

An example shows the mapping. If the generator yields 2147483648, the shift by 8 gives 8388608 and the scaled value is 0.5. `Uniform(-120, 120)` then returns 0 and `Uniform(0.5f, 6)` returns 3.25, whatever library is in use. Under the present code the same generator number goes through the library's own distribution, and whether the result becomes an x or a z is up to the compiler.

I considered reseeding the static generator at the start of each scene. That would cure the dependence on earlier pairs, but it keeps a global that the next scene author can forget to reset, and it does nothing for the order of the calls. Braced initialisation, `Vector3{...}`, would fix the order, since list elements are evaluated left to right. However, that guarantee hangs on one character, and a later tidy-up to parentheses would silently undo it. Named constants make the order visible.

The frustum scene keeps the seed 4321, and the triangle pairs get 4322, so the two do not share a sequence. `MakeTriangles` still seeds with the triangle count and `MakeSegments` with 7 plus the count. Because both variants of the triangle test build `TrianglePairs` from the same seed, they now run over identical segments, vertices and normals, and the difference between their two rows comes from the test itself and from timing noise. I state this in the comment above the loop that registers them, since it is what makes the two rows comparable.

One consequence deserves to be said plainly. Today the repetitions of a shape pair each get fresh data, so their spread mixes timing noise with differences between scenes. With fixed seeds every repetition rebuilds the same scene, as the tree pairs already do, and the spread shows noise alone. For a figure described by its lowest and highest repetition, I think that is the more useful meaning. The cost is that a shape pair samples one scene of 4096 items instead of several, and 4096 random boxes or triangles are probably enough for a stable average.

The scenes themselves change once. Ranges, counts, the rejection of directions that are too short or longer than 1, and the segment length of 150 all stay, so the distributions are the same in kind. Even so, the particular boxes, triangles and segments differ from today's, including those behind the nearest-hit pairs that carry a goal. Ratios recorded earlier should not be compared digit for digit with new ones, and the goals need one fresh run to confirm that they are still met.

There are limits to what I claim. The draws and their order become fixed, but the arithmetic after them can still differ in the last bit between builds, for example where a compiler fuses a multiplication and an addition. `HalfSize`, which sets the range of the tree scenes, may round differently too. Such differences move a vertex by a rounding error and do not change the workload in any meaningful way.

To check this, I would build `TrianglePairs` twice in one process, with a `FrustumScene` in between, and compare the vertices and segments for equality. The present code fails that comparison and the new code should pass it. `EngineHits` with and without the stored normal should then also give the same count over the two scenes, because `TrianglePairs` computes its normals by the rule that `Ray` documents for a triangle's front. Finally, printing the first centre in a full run and in a filtered run should show the same three numbers.

@@ -2,6 +2,9 @@
 // glm; the box tree's nearest-hit and any-hit queries beside brute force over 1k to 1M triangles, in a
 // fixed world (denser as it grows) and at constant density (a world that grows with it), and the tree's
 // build time per triangle beside that at 10k.
+//
+// Every scene is drawn from a generator of its own with a fixed seed, so that a pair measures the same data
+// in every repetition and whichever other pairs are selected with it.
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/glm.hpp>
 #include <glm/gtx/intersect.hpp>
@@ -25,14 +28,36 @@
 constexpr int kBoxCount = 4096;
 constexpr int kTrianglePairCount = 4096;
 
-std::mt19937& Random() {
-    static std::mt19937 random(4321);
-    return random;
-}
-
-float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(Random()); }
-
-Vector3 UniformVector(float lo, float hi) { return Vector3(Uniform(lo, hi), Uniform(lo, hi), Uniform(lo, hi)); }
+// Seeds of the shape scenes; the box tree's scenes are seeded by their triangle count.
+constexpr uint32_t kFrustumSeed = 4321;
+constexpr uint32_t kTrianglePairSeed = 4322;
+
+// The random numbers of one scene: they follow from the seed and the order of the calls alone. Draw one
+// number per statement: the order in which a call's arguments are evaluated is the compiler's choice, so
+// two draws in one argument list may come out exchanged.
+class SceneRandom {
+public:
+    explicit SceneRandom(uint32_t seed) : m_generator(seed) {}
+
+    // A number between lo and hi, from the top 24 bits (as many as a float holds exactly) of one number of
+    // the generator. The standard fixes the numbers of std::mt19937, but leaves what
+    // std::uniform_real_distribution makes of them to each library.
+    float Uniform(float lo, float hi) {
+        const float unit = static_cast<float>(m_generator() >> 8) * (1.0f / 16777216.0f);
+        return lo + (hi - lo) * unit;
+    }
+
+    // A vector of three such numbers, drawn in the order x, y, z.
+    Vector3 UniformVector(float lo, float hi) {
+        const float x = Uniform(lo, hi);
+        const float y = Uniform(lo, hi);
+        const float z = Uniform(lo, hi);
+        return Vector3(x, y, z);
+    }
+
+private:
+    std::mt19937 m_generator;
+};
 
 glm::vec3 ToGlm(const Vector3& v) { return glm::vec3(v.x, v.y, v.z); }
 
@@ -53,9 +78,10 @@
             const Plane& p = frustum.planes[i];
             planes[i] = glm::vec4(p.normal.x, p.normal.y, p.normal.z, p.d);
         }
+        SceneRandom random(kFrustumSeed);
         for (int i = 0; i < kBoxCount; ++i) {
-            const Vector3 centre = UniformVector(-120, 120);
-            const Vector3 half = UniformVector(0.5f, 6);
+            const Vector3 centre = random.UniformVector(-120, 120);
+            const Vector3 half = random.UniformVector(0.5f, 6);
             boxes.push_back(Box(centre - half, centre + half));
             boxMin.push_back(ToGlm(centre - half));
             boxMax.push_back(ToGlm(centre + half));
@@ -81,14 +107,18 @@
     std::vector<Vector3> normals;   // as a box tree stores them
     std::vector<glm::vec3> glmStarts, glmDirections, glmVertices;
     TrianglePairs() {
+        SceneRandom random(kTrianglePairSeed);
         for (int i = 0; i < kTrianglePairCount; ++i) {
-            const Vector3 centre = UniformVector(-10, 10);
-            for (int k = 0; k < 3; ++k) vertices.push_back(centre + UniformVector(-1, 1));
+            const Vector3 centre = random.UniformVector(-10, 10);
+            for (int k = 0; k < 3; ++k) vertices.push_back(centre + random.UniformVector(-1, 1));
             const Vector3* v = &vertices[3 * i];
             normals.push_back(Normalized(Cross(Normalized(v[1] - v[0]), Normalized(v[2] - v[1]))));
-            const Vector3 through = centre + UniformVector(-0.6f, 0.6f);
-            const Vector3 direction = UniformVector(-1, 1);
-            segments.push_back(Ray(through - direction * Uniform(0.5f, 2), through + direction * Uniform(0.5f, 2)));
+            const Vector3 through = centre + random.UniformVector(-0.6f, 0.6f);
+            const Vector3 direction = random.UniformVector(-1, 1);
+            // How far the segment reaches before and after the point it passes through.
+            const float before = random.Uniform(0.5f, 2);
+            const float after = random.Uniform(0.5f, 2);
+            segments.push_back(Ray(through - direction * before, through + direction * after));
             glmStarts.push_back(ToGlm(segments.back().start));
             glmDirections.push_back(ToGlm(segments.back().GetDirection()));
         }
@@ -144,7 +174,8 @@
                 benchmark::DoNotOptimize(visible);
             });
     });
-    // The plain form, and the one the box tree uses, with the normal stored beside the triangle.
+    // The plain form, and the one the box tree uses, with the normal stored beside the triangle; both are
+    // measured over the same pairs, so that their figures can be compared with each other.
     for (const bool storedNormal : {false, true}) {
         const char* path = storedNormal ? "segment/triangle test, stored normal" : "segment/triangle test";
         PairedBench::Add(Comparison(path, "4096 pairs", "glm"), [storedNormal] {
@@ -169,28 +200,27 @@
 }
 
 std::shared_ptr<Array<Vector3>> MakeTriangles(World world, uint32_t triangleCount) {
-    std::mt19937 random(triangleCount);
+    SceneRandom random(triangleCount);
     const float half = HalfSize(world, triangleCount);
-    std::uniform_real_distribution<float> position(-half, half), offset(-4.0f, 4.0f);
     auto vertices = std::make_shared<Array<Vector3>>();
     vertices->Grow(3 * triangleCount);
     for (uint32_t i = 0; i < triangleCount; ++i) {
-        const Vector3 centre(position(random), position(random), position(random));
-        for (int k = 0; k < 3; ++k) vertices->Add(centre + Vector3(offset(random), offset(random), offset(random)));
+        const Vector3 centre = random.UniformVector(-half, half);
+        for (int k = 0; k < 3; ++k) vertices->Add(centre + random.UniformVector(-4.0f, 4.0f));
     }
     return vertices;
 }
 
 // Segments of length 150 from points of the world in random directions.
 std::shared_ptr<std::vector<Ray>> MakeSegments(World world, uint32_t triangleCount, int count) {
-    std::mt19937 random(7 + triangleCount);
+    SceneRandom random(7 + triangleCount);
     const float half = HalfSize(world, triangleCount);
-    std::uniform_real_distribution<float> position(-half, half), direction(-1.0f, 1.0f);
     auto segments = std::make_shared<std::vector<Ray>>();
     while (static_cast<int>(segments->size()) < count) {
-        const Vector3 d(direction(random), direction(random), direction(random));
+        // Only directions inside the unit ball are kept, so that none is favoured.
+        const Vector3 d = random.UniformVector(-1.0f, 1.0f);
         if (d.GetSquaredLength() < 0.01f || d.GetSquaredLength() > 1.0f) continue;
-        const Vector3 start(position(random), position(random), position(random));
+        const Vector3 start = random.UniformVector(-half, half);
         segments->push_back(Ray(start, start + Normalized(d) * 150.0f));
     }
     return segments;
